The library page host has no keyboard zoom: when the window does not list Ctrl with plus, minus or 0 as a shortcut, the key just passes on to the page, so text that is too small stays small. Ctrl with plus or equals should enlarge the page, Ctrl with minus shrink it, and Ctrl+0 restore normal size. Keys the window lists must still go to the window.

The key branch of `eventFilter` ends with the window's shortcuts. A key that the window claims is sent as a `Type::shortcut` message on the press, accepted and kept from the page. Any other key that gets this far reaches the `break` and goes on to the page. So Ctrl+Plus, when the window does not list it, is passed along, and the host does nothing to the page's size. The engine probably has no zoom keys of its own, since an embedding application normally provides them.

The host is the right place for this. The view belongs to this process, and `LibraryWebView` is a `QWebEngineView`, so `zoomFactor` and `setZoomFactor` are at hand. Letting the program drive the zoom would need a new message type on the channel, and `EditCommand` has no zoom entry either. Both would change what the two processes say to each other, for something the host can settle alone. I put the check after the window's shortcuts, so that a zoom key which the program lists is still reported to it.

A small helper, `zoomAfter`, takes the key and the present factor and returns the new factor, or nothing for other keys. It requires Control and refuses Alt and Meta, but ignores Shift, because many layouts type plus with Shift, and ignores the keypad flag, so that both blocks of keys work. It counts in whole tenths, because adding 0.1 repeatedly to a floating-point factor drifts. The bounds are 3 and 50 tenths, which lie inside the 0.25 to 5.0 that the engine accepts. As with the other claimed keys, `ShortcutOverride` is accepted without acting and only the press changes the factor, so one stroke makes one step. A held key repeats its press and keeps zooming, which is what I want.

With a page at 1.0 and no such window shortcut, Ctrl+Plus at present leaves the factor at 1.0 and goes to the page. With the new check the factor becomes 1.1 and the key is consumed. At 5.0, Ctrl+Plus computes 51 tenths, is bounded to 50 and stays at 5.0. Ctrl+0 at 1.7 gives 1.0. Ctrl+Alt+Plus yields nothing from the helper and passes on as it does today. The visible cost is that a web page with its own handler for these chords no longer receives them. I accept that, since browsers commonly use the same keys for zoom.

A test should send both event types to the page's widget and check that the override alone leaves the factor unchanged, while the press moves it by a tenth. It should also cover both bounds, the reset, and a shortcut list containing Ctrl+0, where the program gets its message and the factor does not move. The factor is not stored, and the program is not told of it. Whether the engine keeps it across navigations, or shares it between pages of the one profile, still has to be checked.

@@ -59,6 +59,30 @@
 bool isModifier(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// The zoom factor a key asks for, given the one the page has now; none when it is no zoom key.
+std::optional<qreal> zoomAfter(const QKeyEvent& key, qreal now) {
+    // Shift is left out because many layouts type the plus with it, the keypad flag so that both
+    // blocks of keys count.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    // Steps are whole tenths, so repeated ones do not drift; the bounds lie within the 0.25 to 5.0
+    // the engine takes.
+    constexpr int smallest = 3;
+    constexpr int largest = 50;
+    const int tenths = qRound(now * 10);
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qBound(smallest, tenths + 1, largest) / 10.0;
+    case Qt::Key_Minus:
+        return qBound(smallest, tenths - 1, largest) / 10.0;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Gives the page's window the keyboard: it is another client's child window, which the window
@@ -354,6 +378,14 @@
             event->accept();
             return true;
         }
+        // After the window's shortcuts, so a zoom key the program lists still goes to the window.
+        LibraryWebView* view = content(page)->webView();
+        if (const auto zoom = zoomAfter(*key, view->zoomFactor())) {
+            if (press)
+                view->setZoomFactor(*zoom);
+            event->accept();
+            return true;
+        }
         break;
     }
     default:
